Formulas accept only decimal number literals. A user who works with bit masks, register values or converter codes has to convert each one by hand, because `$FF` is refused with error 402.

Please accept hexadecimal literals written as `$` followed by 1 to 16 hexadecimal digits, read as an unsigned value. A minus directly in front should belong to the literal, as it does for decimal numbers. More than 16 digits should fail with 406, and a `$` without a hexadecimal digit after it should stay 402. A misplaced literal such as `x$1` should fail like a misplaced decimal number. Decimal literals must compile as they do today.

`ReadElement` decides what an element is from its first character. Brackets and operators have their own cases, and the `default` branch accepts a digit or `.` as a number and a letter as a word. Everything else returns `BadCharacter`, which is 402. `$` lands there, so no hexadecimal notation gets through, although the system's own integer parser, `ParseInteger`, already uses `$` for hexadecimal digits. That makes `$` the natural prefix, and since it starts no valid element today, no formula that compiles now can change its meaning.

I give `$` its own case in front of `default`. It looks at the next character and returns `BadCharacter` if there is none or if it is not a hexadecimal digit. A lone `$`, or `$` in front of a letter such as `Y`, therefore keeps error 402. Otherwise the element is a `TClass::Number`, so the caller treats it like a decimal literal when it checks what may stand next to it. One error code shifts as a result: `x$1` fails with 402 today, and will fail as two operands in a row, which should be 401, just like a decimal number in the wrong place.

Extending the scanning loop in `ReadNumber` would be the wrong way to do this. That loop treats `E` as the start of an exponent and takes an optional sign after it. In hexadecimal, `E` is a digit. `$1E+2` has to mean 30 + 2, with the `+` left over as an operator, whereas decimal `1E+2` is 100. A separate `ReadHexNumber`, which consumes only hexadecimal digits and stops at the first other character, keeps the two rules apart and leaves the decimal scan untouched.

`ParseInteger` could do the conversion, but its declared contract is that up to 16 hexadecimal digits give the 64-bit pattern, and `$FFFFFFFFFFFFFFFF` is -1 there. In a formula, where every value is a real, a mask that turns negative once its top bit is set would be a nasty surprise. I accumulate the digits in a `uint64_t` and convert the result to `long double`. The 80-bit extended format that formula constants use has a 64-bit significand, so each value of up to 16 digits is represented exactly, and the all-ones literal becomes 18446744073709551615.

The limit counts digits, not magnitude, so 17 digits fail with `BadNumber` (406) even if the first ones are zeros. The loop still runs over all the digits before the check. The shifts may push high bits out, but that is well defined for an unsigned type, and the value is discarded in that case. Counting digits is easy to explain to a user, and nobody needs padding beyond 64 bits.

The sign needs care. In `ReadNumber`, a pending unary minus is taken back out of `Out` and becomes part of the literal, which is why `-2^2` is 4 in this grammar. Hexadecimal literals have to follow the same rule, or `-$2^2` would give -4 beside `-2^2` giving 4. I move that step into `TakeSign`, which removes the token and reports whether there was one. `ReadNumber` uses the answer to build its `-` prefix as before, and `ReadHexNumber` uses it to negate the magnitude.

The end of `ReadNumber` is needed twice as well: build the token with `ConstantToken`, check the working length, append. It becomes `AppendConstant`, with the same comparison against `kWorkingLimit` and the same `TooLong` result. In `ReadHexNumber` the minus token is taken out before the length is checked, because `TakeSign` is evaluated as part of the argument. That matches the order in the decimal path.

Take `$FF`. Today it fails with 402 at the first character. With the new lines, the digits accumulate to 255 and go to `ConstantToken` as an integer, so the code should be the same `b` token that the decimal literal `255` produces. For `-$10`, today's result is again 402. Afterwards the unary minus token disappears and the value is -16, which fits the int8 token `a`. Nothing new appears in the token code, so the evaluator and anything else that reads tokens needs no change.

The grammar ignores blanks and case, so `$ff` and `$ FF` should compile like `$FF`. Both dialects gain the notation, because the new case does not consult `Dialect`. The cut at `MaxLiteralChars` stays with the decimal path only. It is 40 characters in the simulator's dialect, and a valid hexadecimal literal has at most 17 with its prefix, so it would never apply.

Tests should compare the token bytes of `$FF` with those of `255`, and of `-$10` with those of `-16`. They should evaluate `$1E+2` to 32, `-$2^2` to 4 and `$FFFFFFFF` to 4294967295, and check that 16 digits of `F` stay positive. On the error side, 17 digits should give 406, and `$` alone and `$Y` should give 402. The existing decimal cases are the guard for the two extracted helpers, so they should pass unchanged.

@@ -41,6 +41,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// Hexadecimal digits of the working text, which is in upper case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+unsigned HexDigitValue(char c) {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : c - 'A' + 10);
+}
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsUpper(std::string_view upperWord, const std::string& name) {
@@ -90,6 +95,9 @@
   int32_t Start();
   int32_t ReadElement(TClass& cls, char& single);
   int32_t ReadNumber();
+  int32_t ReadHexNumber();
+  bool TakeSign();
+  int32_t AppendConstant(long double value, bool integer);
   int32_t ReadWord(TClass& cls);
   int32_t ReadVariable(std::size_t start);
   std::size_t LengthWith(std::size_t tokenBytes) const {
@@ -164,6 +172,11 @@
     case '-':
       cls = Prev == TClass::Open || Prev == TClass::Function ? TClass::UnaryMinus : TClass::Operator;
       break;
+    case '$':
+      // Without a hexadecimal digit behind it, "$" is just a character that does not belong here.
+      if (Pos + 1 >= Src.size() || !IsHexDigit(Src[Pos + 1])) return BadCharacter;
+      cls = TClass::Number;
+      return ReadHexNumber();
     default:
       if (IsDigit(c) || c == '.') {
         cls = TClass::Number;
@@ -190,9 +203,7 @@
     if (Pos < Src.size() && (Src[Pos] == '+' || Src[Pos] == '-')) ++Pos;
     while (Pos < Src.size() && IsDigit(Src[Pos])) ++Pos;
   }
-  // A unary minus right in front of a number becomes the number's sign.
-  const bool negative = Prev == TClass::UnaryMinus;
-  if (negative) Out.pop_back();
+  const bool negative = TakeSign();
   std::string literal(negative ? 1 : 0, '-');
   literal.append(Src, start, Pos - start);
   // The simulator reads only the first 40 characters of a literal (a longer one loses its tail).
@@ -201,6 +212,35 @@
   // denormal or 0); only one beyond the range is malformed.
   long double value = 0;
   if (!rtl::ParseReal(literal, value)) return BadNumber;
+  return AppendConstant(value, integer);
+}
+
+// A hexadecimal literal: "$" and 1 to 16 digits, read as an unsigned value ("$FFFFFFFF" is
+// 4294967295, not -1). "E" is a digit here and starts no exponent: "$1E+2" is 30 + 2.
+int32_t TTranslator::ReadHexNumber() {
+  constexpr std::size_t kMaxHexDigits = 16;  // 64 bits, which an extended real holds exactly
+  ++Pos;  // the "$"
+  const std::size_t start = Pos;
+  uint64_t bits = 0;
+  while (Pos < Src.size() && IsHexDigit(Src[Pos])) {
+    bits = (bits << 4) | HexDigitValue(Src[Pos]);
+    ++Pos;
+  }
+  if (Pos - start > kMaxHexDigits) return BadNumber;
+  const long double magnitude = static_cast<long double>(bits);
+  return AppendConstant(TakeSign() ? -magnitude : magnitude, true);
+}
+
+// A unary minus right in front of a number becomes the number's sign: takes its token back
+// and returns true if there is one.
+bool TTranslator::TakeSign() {
+  if (Prev != TClass::UnaryMinus) return false;
+  Out.pop_back();
+  return true;
+}
+
+// Writes the constant token of a literal that has been read up to Pos.
+int32_t TTranslator::AppendConstant(long double value, bool integer) {
   const std::string token = ConstantToken(value, integer);
   if (LengthWith(token.size()) >= kWorkingLimit) return TooLong;
   Out += token;
